The test for stopping a log load cannot tell a stopped load from a refused one. A loader that rejected either sample file outright would return false, deliver no rows and never reach the end, and the test would still pass. Please make the stop tests prove that the request caused the early end, for both log formats, and that no message box appears. Also cover a stop requested before loading starts, a load that is never asked to stop, and a missing file, which should be refused with one message.

The existing stop test loads a controller log and a live log through `StoppingRows`, which requests the stop when its row count reaches 10. It then checks three things: `LoadLogFile` returns false, at most 12 rows arrived, and `End` did not run. All three are statements about something being absent or small, and that is the weakness.

Suppose the live loader refuses `flight.cld` outright, for instance because of a wrong header check. `LoadLogFile` returns false, `rows.rows` is 0 and `rows.ended` stays false. Under the present checks, 0 is within the bound of 12 and the other two expectations hold as well, so the test passes although no stop was ever requested. The same happens if the controller log is refused.

The most direct remedy is a lower bound. The stop is requested only inside `Count`, when `++rows == limit_`, so a load that was really stopped by this counter has delivered at least 10 rows. With `EXPECT_GE(rows.rows, 10u)` beside the existing upper bound, a count of 10, 11 or 12 passes, and the refused load with its count of 0 fails. The upper bound stays as it is, because it still guards against a loader that carries on with later records.

I also want to know that each file went through its own loader. At present `StoppingRows::Begin` ignores its argument. If it keeps the format in an optional, the test can compare it with the format expected for each path, and an empty optional shows that `Begin` was never called. For that, the path has to travel together with its format, so a small struct pairs the two.

The return value of `LoadLogFile` is false both for a stop and for a refusal, so it cannot separate the two. The loader's contract does separate them: a refused file is reported as an error message box, while a stopped load ends without a message. The present test passes `NullReporter::Instance()`, which drops everything, so a wrongly shown box goes unnoticed. `NullReporter` is final, so I cannot derive from it and override one method. A small `Reporter` of its own that counts `ShowMessage` calls and drops the rest is the simplest way.

A counter that always reads 0 proves little unless something shows that it can read 1. That is why I want a case for a missing file. Neither `missing.bin` nor `missing.cld` exists in a fresh `TempFolder`, so each load has to return false and give exactly one message. The contract also says that a refused file leaves the lists as they were, so I expect no `Begin`, no rows and no `End`. I do not pin the message text or title, since this case is only about telling the two kinds of false apart.

The second gap is the stop that is already set when the load starts. The loader looks at the request before every record, and the first record is no exception, so no row may arrive. I call `Request` before the load and expect false, 0 rows, no `End` and no message. I deliberately leave `begun` unchecked there, because the contract speaks of records and does not say whether `Begin` comes before the first look at the request.

The third case is the control: the same two files with a `StopRequest` that is passed in but never raised. `StoppingRows` can already do this without a new constructor or flag. `Count` increments before it compares, so a limit of 0 is never met, and the class comment should say so. The load must then return true, reach `End`, show no message and deliver more than 12 rows. That last check shows that each file holds more than a stopped load is allowed to take, so the upper bound of 12 really cuts something off.

I considered putting all of this into the one existing loop. That would give a long body with several loads per path, and a failure would be harder to place. Separate tests with names that state the rule read better. They need the same two files, however, so the code that writes them should be shared and not repeated in each test.

For the sharing I prefer a plain helper function to a fixture class. A fixture named `LogLoader` could clash with plain `TEST(LogLoader, ...)` cases elsewhere in the same binary, because GoogleTest wants one fixture class per suite, and I would have to check the other test files first. The helper uses `ASSERT_TRUE`, which only works in a function returning void, so it fills a vector passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would leave the vector empty and the loops would pass without loading anything.

Two comments need attention along the way. The one above `StoppingRows` says it stops after `rows` rows, but `rows` is the running count and the constructor parameter is `limit`. The comment at the top of the file speaks of a single stop test and should now describe several, including the role of the message boxes. `<optional>` also deserves its own include, since the file now names `std::optional` directly.

Taken together, the tests should pin down four outcomes. A stop at the tenth row gives false with 10 to 12 rows and no message. A stop before the start gives false with 0 rows and no message. No stop gives true with `End` reached. A missing file gives false with one message. Nothing in the loader has to change for this, because each expectation follows from the contract it already states.

@@ -3,8 +3,9 @@
  * LogTables rebuilt from batches against a direct load; the text its cells show; and a stop
  * request cutting a load short. The batching test loads the same simulated controller log twice.
  * One load fills LogTables directly. The other goes through BatchingLogRows, whose batches are
- * then applied in arrival order, and the two are compared cell by cell. The stop test wraps
- * LogRows in a counter that raises the stop itself, so it runs the same way on both file formats.
+ * then applied in arrival order, and the two are compared cell by cell. The stop tests wrap
+ * LogRows in a counter that raises the stop itself, so they run the same way on both file formats,
+ * and count the message boxes, which tell a refused load from a stopped one.
  */
 #include "base/job.h"
 #include "base/reporter.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace skarnel::test {
 namespace {
@@ -129,11 +131,11 @@
     EXPECT_EQ(tables.ColumnCount(LogList::RfLevel), 152);
 }
 
-// Asks the load to stop once it has taken `rows` rows.
+// Asks the load to stop once it has taken `limit` rows; with a limit of 0 it never asks.
 class StoppingRows final : public LogRows {
 public:
     StoppingRows(StopRequest& stop, size_t limit) : stop_(stop), limit_(limit) {}
-    void Begin(LogFormat) override {}
+    void Begin(LogFormat format) override { begun = format; }
     void AddGeneral(int32_t, const GeneralData&) override { Count(); }
     void AddElectric(int32_t, const ElectricData&) override { Count(); }
     void AddGps(int32_t, const GpsData&) override { Count(); }
@@ -145,6 +147,7 @@
     // End only notes that it ran; a load that was stopped must never reach it.
     void End(int32_t) override { ended = true; }
 
+    std::optional<LogFormat> begun;
     size_t rows = 0;
     bool ended = false;
 
@@ -161,9 +164,27 @@
     size_t limit_;
 };
 
-TEST(LogLoader, AStopRequestEndsTheLoadAtTheNextRecordWithoutEnd)
-{
-    TempFolder folder;
+// Counts the message boxes of a load and drops every other report.
+class MessageCounter final : public Reporter {
+public:
+    void ReportProgress(int, const std::string&) override {}
+    void ReportLogLine(const std::string&) override {}
+    void ReportProgressRange(int, int) override {}
+    void ReportFailedExchange(uint32_t, int) override {}
+    void ShowMessage(const std::string&, const std::string&, MessageIcon) override { ++messages; }
+    bool AskYesNo(const std::string&, const std::string&, MessageIcon) override { return false; }
+
+    int messages = 0;
+};
+
+struct WrittenLog {
+    std::string path;
+    LogFormat format;
+};
+
+// Writes one log of each format into the folder and adds both to `logs`.
+void WriteLogOfEachFormat(const TempFolder& folder, std::vector<WrittenLog>& logs)
+{
     const std::string controller = folder.Path("flight.bin");
     ASSERT_TRUE(sim::WriteSimulatedControllerLog(controller, 5000, kSensorGps));
     const std::string live = folder.Path("flight.cld");
@@ -176,16 +197,81 @@
         ASSERT_TRUE(writer.Append(record));
     }
     ASSERT_TRUE(writer.Close());
+    logs.push_back({controller, LogFormat::ControllerLog});
+    logs.push_back({live, LogFormat::LiveLog});
+}
+
+TEST(LogLoader, AStopRequestEndsTheLoadAtTheNextRecordWithoutEnd)
+{
+    TempFolder folder;
+    std::vector<WrittenLog> logs;
+    ASSERT_NO_FATAL_FAILURE(WriteLogOfEachFormat(folder, logs));
 
     // Both formats get the same limit of 10. A stopped load returns false, and the bound of 12
     // leaves room for the rows the record that asked still adds.
-    for (const std::string& path : {controller, live}) {
+    for (const auto& [path, format] : logs) {
         StopRequest stop;
         StoppingRows rows(stop, 10);
-        EXPECT_FALSE(LoadLogFile(path, rows, NullReporter::Instance(), &stop)) << path;
+        MessageCounter reporter;
+        EXPECT_FALSE(LoadLogFile(path, rows, reporter, &stop)) << path;
+        EXPECT_EQ(rows.begun, format) << path;
+        // Fewer than 10 rows would mean that the load failed before it was asked to stop.
+        EXPECT_GE(rows.rows, 10u) << path;
         // The record that asked finishes; no later one begins.
         EXPECT_LE(rows.rows, 12u) << path;
         EXPECT_FALSE(rows.ended) << path;
+        EXPECT_EQ(reporter.messages, 0) << path;
+    }
+}
+
+TEST(LogLoader, AStopRequestedBeforeTheLoadLetsNoRowThrough)
+{
+    TempFolder folder;
+    std::vector<WrittenLog> logs;
+    ASSERT_NO_FATAL_FAILURE(WriteLogOfEachFormat(folder, logs));
+    for (const auto& [path, format] : logs) {
+        StopRequest stop;
+        stop.Request();
+        StoppingRows rows(stop, 0);
+        MessageCounter reporter;
+        EXPECT_FALSE(LoadLogFile(path, rows, reporter, &stop)) << path;
+        EXPECT_EQ(rows.rows, 0u) << path;
+        EXPECT_FALSE(rows.ended) << path;
+        EXPECT_EQ(reporter.messages, 0) << path;
+    }
+}
+
+// The same files load whole when the stop is never raised, so they hold more than a stop lets in.
+TEST(LogLoader, AStopNeverRequestedLetsTheLoadReachItsEnd)
+{
+    TempFolder folder;
+    std::vector<WrittenLog> logs;
+    ASSERT_NO_FATAL_FAILURE(WriteLogOfEachFormat(folder, logs));
+    for (const auto& [path, format] : logs) {
+        StopRequest stop;
+        StoppingRows rows(stop, 0);
+        MessageCounter reporter;
+        EXPECT_TRUE(LoadLogFile(path, rows, reporter, &stop)) << path;
+        EXPECT_EQ(rows.begun, format) << path;
+        EXPECT_GT(rows.rows, 12u) << path;
+        EXPECT_TRUE(rows.ended) << path;
+        EXPECT_EQ(reporter.messages, 0) << path;
+    }
+}
+
+// A refused load returns false as a stopped one does; the message box tells them apart.
+TEST(LogLoader, AMissingFileIsRefusedWithOneMessage)
+{
+    TempFolder folder;
+    for (const char* name : {"missing.bin", "missing.cld"}) {
+        StopRequest stop;
+        StoppingRows rows(stop, 0);
+        MessageCounter reporter;
+        EXPECT_FALSE(LoadLogFile(folder.Path(name), rows, reporter, &stop)) << name;
+        EXPECT_EQ(reporter.messages, 1) << name;
+        EXPECT_FALSE(rows.begun) << name;
+        EXPECT_EQ(rows.rows, 0u) << name;
+        EXPECT_FALSE(rows.ended) << name;
     }
 }
 
